The canvas tests mostly check which pixels are lit in the buffer, not what colour they have. A line or pixel drawn with red and blue swapped, or a border in the fill colour, would pass those checks. The buffer checks should compare each lit pixel's colour as well as its place. Please also cover what the canvas promises about colour: a new canvas is black, its line and fill colours start white, a colour set later applies to later drawing, a pixel is written opaque, and queued rectangles cover pixels drawn during the same session.

The tests read the canvas buffer through `lit`, which walks over the pixels and collects the coordinates of those whose red, green or blue is not zero. The colour in `c` is read, compared with zero and then thrown away. Whatever a test draws, all it can say afterwards is that something other than black is at a given place.

That loses information the tests already have. The pixel test draws with `kRed`, the line test sets `kGreen`, and the nested session test sets `kBlue`, but none of these colours appears in the expectation that follows. The clear test asks only for 200 lit pixels after the fill, so any colour except black satisfies it.

Take the pixel case at (0, 0) with `kRed`. If the drawing code swapped red and blue, the buffer would hold blue there, `lit` would still return the set with (0, 0) in it, and the check would pass. If `lit` keeps the colour, the expected value at that point is 0xFFFF0000 and the swapped write gives 0xFF0000FF, so the case fails and shows both numbers.

The natural place for the change is therefore `lit` itself, not an extra colour check beside each existing one. I make it return a map from point to colour, named `Picture`, and keep the rule that a black pixel has no entry. The coordinates are still compared exactly, because two maps are equal only when their keys and their values match. No existing check becomes weaker.

For the colour value I use `lv_color_to_u32` on the three channels. It always sets the top byte to 0xFF, so alpha stays out of the comparison, which is what the comment in `lit` already asks for with RGB888. The expected side goes through the same function by way of `lv_color_make`, so both sides have the same form. A failure prints these values as plain integers, which is less readable than hex but still distinguishes them.

The expectations should stay as short as they are now. The line cases list their points in a `Points` set, and that is a good way to describe a shape. So I keep `Points` for shapes and add `in_colour`, which paints one set of points in one colour. A second helper, `block`, gives the points of a solid rectangle, because writing out the 200 points of the 20 x 10 canvas by hand makes no sense.

With these helpers the existing tests change very little. The pixel test expects its one point in `kRed`, or an empty picture for a coordinate outside. The line test expects the points of each case in `kGreen`. The clear test expects the whole block in `kWhite`, which includes the old count of 200 and also checks the default fill colour. The nested session test expects its ten border points in `kBlue`.

Some pictures have several colours, and I want to build those without a further helper. `std::map::merge` does this: it takes over only the keys the target does not have yet. If I start with the topmost layer and merge the lower ones into it, each point keeps the colour of the highest layer that covers it. The file already uses designated initialisers, so a C++17 library function is no problem for its language version.

The first new test covers the state of a fresh canvas and the setters. The header says that a new canvas is all black and that both colours start white and opaque. I check the empty picture first, then draw a horizontal line on a 4 x 3 canvas without setting any colour and expect row 1 in white. Setting the line colour to red must leave that line alone. A vertical line through column 2 then comes out red, including the crossing at (2, 1). A fill in green finally has to replace all of it.

The second new test covers pixels over existing content. The header promises that `canvas_draw_pixel` writes an opaque pixel. On a black canvas a faint colour could look plausible even when blended, so I fill the canvas white first. An orange with alpha 0x20 at (1, 0) must then read exactly 0xFFF08010, where blending over white would give a much paler colour. A black pixel at (2, 1) must vanish from the picture, which also shows that black is really written and not skipped. The four other pixels of the 3 x 2 canvas stay white.

The third new test covers the order within a session. Pixels are written straight into the buffer, while rectangles wait for the outermost end, so a pixel drawn after a rectangle call can still end up under that rectangle. That is easy to get wrong when drawing code is rearranged, and the nested session test does not touch it, because it draws no pixels. I put one pixel at (2, 2), inside the first rectangle, and one at (0, 5), clear of both.

Before the end, the picture must hold just those two blue pixels. After it, the first rectangle covers columns 1 to 4 and rows 1 to 3 with a red border and a green inside, and the second covers columns 3 to 6 and rows 2 to 4 with a white border and a blue inside. The point (2, 2) turns from blue to green, (4, 3) is blue because the second rectangle lies on top, and (0, 5) stays blue. Both colours change between the two rectangle calls, so the test also pins down that each rectangle keeps the colours set before its own call.

I leave translucent fills and translucent lines out of these buffer checks. The exact result of blending depends on the renderer's rounding, and for a translucent line colour the header does not say what `canvas_draw_line` does with the alpha. All colours that go through fills, lines and rectangles here are fully opaque, so the expected bytes are exactly the ones passed in. Golden pictures probably remain the better tool for blending.

The rest is small. The file needs `<map>` and a `kWhite` constant next to the other colours. The comment above `lit` has to say that the colour is kept. The two empty expectations have to become `Picture{}`, since a map does not compare with a set. The new tests draw on the front root like most of the existing ones, and all their rectangles and lines lie inside the canvas, so clipping plays no part in them. Only test code changes, so the canvas itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 constexpr Color kRed{.b = 0x00, .g = 0x00, .r = 0xFF, .a = 0xFF};
 constexpr Color kGreen{.b = 0x00, .g = 0xFF, .r = 0x00, .a = 0xFF};
 constexpr Color kBlue{.b = 0xFF, .g = 0x00, .r = 0x00, .a = 0xFF};
+constexpr Color kWhite{.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = 0xFF};
 
 // Reaches the buffer through the widget tree, because the Canvas record is private to canvas.cpp.
 // The inner toolkit canvas must therefore remain child 0 of the widget.
@@ -32,19 +34,39 @@
     return lv_canvas_get_draw_buf(lv_obj_get_child(&canvas_get_base(canvas)->base, 0));
 }
 
-// The pixels that are not black.
-Points lit(Canvas* canvas) {
+// Points with their colours as 0xFFRRGGBB. To stack layers, start with the topmost and merge() the
+// lower ones into it: a point that is already there keeps its colour.
+using Picture = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+// All of `points` in `color`, whose alpha is left out.
+Picture in_colour(const Points& points, Color color) {
+    Picture picture;
+    for (const auto& point : points) picture[point] = lv_color_to_u32(lv_color_make(color.r, color.g, color.b));
+    return picture;
+}
+
+// The points of a solid rectangle with its top-left corner at (x, y).
+Points block(int32_t x, int32_t y, int32_t width, int32_t height) {
+    Points points;
+    for (int32_t row = y; row < y + height; ++row) {
+        for (int32_t column = x; column < x + width; ++column) points.insert({column, row});
+    }
+    return points;
+}
+
+// The pixels that are not black, with their colours.
+Picture lit(Canvas* canvas) {
     lv_draw_buf_t* buffer = buffer_of(canvas);
-    Points points;
+    Picture picture;
     for (int32_t y = 0; y < static_cast<int32_t>(buffer->header.h); ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(buffer->header.w); ++x) {
             // Alpha is left out of the test: RGB888 stores none, so it says nothing about whether
             // a pixel was drawn.
             const lv_color32_t c = lv_draw_buf_get_pixel(buffer, x, y);
-            if (c.red != 0 || c.green != 0 || c.blue != 0) points.insert({x, y});
+            if (c.red != 0 || c.green != 0 || c.blue != 0) picture[{x, y}] = lv_color_to_u32(lv_color32_to_color(c));
         }
     }
-    return points;
+    return picture;
 }
 
 class CanvasTest : public gui_module_test::ModuleTest {};
@@ -63,7 +85,7 @@
         for (const Case& c : cases) {
             Canvas* canvas = canvas_alloc(d.front_root, 10, 5);
             canvas_draw_pixel(canvas, c.x, c.y, kRed);
-            EXPECT_EQ(lit(canvas), (c.written ? Points{{c.x, c.y}} : Points{})) << c.x << "," << c.y;
+            EXPECT_EQ(lit(canvas), in_colour(c.written ? Points{{c.x, c.y}} : Points{}, kRed)) << c.x << "," << c.y;
             canvas_free(canvas);
         }
     });
@@ -94,7 +116,7 @@
             Canvas* canvas = canvas_alloc(d.front_root, 6, 4);
             canvas_set_line_color(canvas, kGreen);
             canvas_draw_line(canvas, c.x1, c.y1, c.x2, c.y2);
-            EXPECT_EQ(lit(canvas), c.pixels) << c.what;
+            EXPECT_EQ(lit(canvas), in_colour(c.pixels, kGreen)) << c.what;
             canvas_free(canvas);
         }
     });
@@ -161,9 +183,9 @@
         // drawing starts.
         lv_obj_update_layout(&d.back_root->base);
         canvas_fill(canvas);
-        ASSERT_EQ(lit(canvas).size(), 200u);
+        ASSERT_EQ(lit(canvas), in_colour(block(0, 0, 20, 10), kWhite));
         canvas_clear(canvas);
-        EXPECT_EQ(lit(canvas), Points{});
+        EXPECT_EQ(lit(canvas), Picture{});
         EXPECT_EQ(gui_module_test::golden(d.back, "canvas_cleared_back"), "");
     });
 }
@@ -179,9 +201,71 @@
         canvas_draw_begin(canvas);
         canvas_draw_rect(canvas, 1, 1, 4, 3, false);
         canvas_draw_end(canvas);
-        EXPECT_EQ(lit(canvas), Points{}) << "still inside the outer session";
+        EXPECT_EQ(lit(canvas), Picture{}) << "still inside the outer session";
         canvas_draw_end(canvas);
-        EXPECT_EQ(lit(canvas), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+        const Points border{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+        EXPECT_EQ(lit(canvas), in_colour(border, kBlue));
+    });
+}
+
+// The second line crosses the first at (2, 1), where the later colour has to win.
+TEST_F(CanvasTest, ColoursStartWhiteAndASetColourServesLaterDrawing) {
+    with_displays([](const Displays& d) {
+        Canvas* canvas = canvas_alloc(d.front_root, 4, 3);
+        EXPECT_EQ(lit(canvas), Picture{}) << "a new canvas is black";
+        canvas_draw_line(canvas, 0, 1, 3, 1);
+        const Picture white_line = in_colour(block(0, 1, 4, 1), kWhite);
+        EXPECT_EQ(lit(canvas), white_line) << "no line colour set yet";
+        canvas_set_line_color(canvas, kRed);
+        EXPECT_EQ(lit(canvas), white_line) << "setting a colour draws nothing";
+        canvas_draw_line(canvas, 2, 0, 2, 2);
+        Picture crossed = in_colour(block(2, 0, 1, 3), kRed);
+        crossed.merge(Picture(white_line));
+        EXPECT_EQ(lit(canvas), crossed);
+        canvas_set_fill_color(canvas, kGreen);
+        canvas_fill(canvas);
+        EXPECT_EQ(lit(canvas), in_colour(block(0, 0, 4, 3), kGreen)) << "the fill replaces both lines";
+    });
+}
+
+// On white, a pixel blended by its alpha of 0x20 would come out much paler than the colour given.
+TEST_F(CanvasTest, PixelsReplaceWhatLiesUnderThem) {
+    with_displays([](const Displays& d) {
+        constexpr Color kFaintOrange{.b = 0x10, .g = 0x80, .r = 0xF0, .a = 0x20};
+        constexpr Color kBlack{.b = 0x00, .g = 0x00, .r = 0x00, .a = 0xFF};
+        Canvas* canvas = canvas_alloc(d.front_root, 3, 2);
+        canvas_fill(canvas);
+        canvas_draw_pixel(canvas, 1, 0, kFaintOrange);
+        canvas_draw_pixel(canvas, 2, 1, kBlack); // leaves the picture: black counts as not lit
+        Picture expected = in_colour(Points{{1, 0}}, kFaintOrange);
+        expected.merge(in_colour(Points{{0, 0}, {2, 0}, {0, 1}, {1, 1}}, kWhite));
+        EXPECT_EQ(lit(canvas), expected);
+    });
+}
+
+// Pixels reach the buffer at once and rectangles at the end of the session, so the pixel at (2, 2)
+// ends up under the first rectangle although it was drawn after it. (0, 5) is clear of both.
+TEST_F(CanvasTest, QueuedRectanglesCoverPixelsOfTheSameSession) {
+    with_displays([](const Displays& d) {
+        Canvas* canvas = canvas_alloc(d.front_root, 8, 6);
+        canvas_draw_begin(canvas);
+        canvas_set_line_color(canvas, kRed);
+        canvas_set_fill_color(canvas, kGreen);
+        canvas_draw_rect(canvas, 1, 1, 4, 3, true);
+        canvas_set_line_color(canvas, kWhite);
+        canvas_set_fill_color(canvas, kBlue);
+        canvas_draw_rect(canvas, 3, 2, 4, 3, true);
+        canvas_draw_pixel(canvas, 2, 2, kBlue);
+        canvas_draw_pixel(canvas, 0, 5, kBlue);
+        EXPECT_EQ(lit(canvas), in_colour(Points{{2, 2}, {0, 5}}, kBlue)) << "the rectangles still wait";
+        canvas_draw_end(canvas);
+        // From the top down: the second rectangle's inside and border, then the first one's.
+        Picture expected = in_colour(block(4, 3, 2, 1), kBlue);
+        expected.merge(in_colour(block(3, 2, 4, 3), kWhite));
+        expected.merge(in_colour(block(2, 2, 2, 1), kGreen));
+        expected.merge(in_colour(block(1, 1, 4, 3), kRed));
+        expected.merge(in_colour(Points{{0, 5}}, kBlue));
+        EXPECT_EQ(lit(canvas), expected);
     });
 }
 
